Building a dimension directly from a measured shape gives a useful result for radius and diameter dimensions. With a parallel, horizontal or vertical kind, a circle or arc is stored with its centre as the first measured point, and a line leaves no measured points at all. An angular dimension of an arc is stored the same unusable way. Please make that constructor serve these kinds too: a line or arc measured between its ends, a circle across its full diameter in the direction of the kind, and an arc's angle between the radii to its ends. Radius, diameter and leader dimensions must stay as they are.

The constructor that takes a measured shape chooses the point layout from the class of the shape alone. It asks whether the shape is a CCircle, then whether it is a CArc, and otherwise sets m_nPoints to 1. The kind has been passed to the delegated constructor by then, but it plays no part in the choice. That is right for radius and diameter dimensions and wrong for a kind that measures a distance.

A circle shows the problem well. Take a centre of (10, 10), a radius point of (13, 14), a position of (10, 20) and the kind kDimHorizontal. The circle branch stores (10, 10) and (13, 14) in the first two slots, and the position goes last. Read as a horizontal distance, those two points are 3 apart, which is neither the radius of 5 nor the diameter of 10. The caller gets a dimension that looks complete and holds a meaningless measurement.

A line fails more plainly. For a line from (0, 0) to (8, 6) with the kind kDimParallel, neither cast succeeds, so m_nPoints becomes 1 and the position lands in m_points[0]. The two ends, whose distance is 10, are lost, although a line is the most obvious thing to measure with a linear dimension.

An arc with a linear kind ends up with kDimArcPoints, which is the layout for radial kinds, and so does an arc with kDimAngular. The angular layout is documented in the constructor that takes two lines: the vertex in slot 0, the ends of the two lines in slots 1 to 4 and the position in slot 5. An arc already knows everything that layout needs, because its two end radii meet at its centre.

The cure is to let the kind take part in the choice while reusing the layouts that exist. A linear dimension made from a shape should hold exactly what the constructor from two points would hold: two measured points, the position and kDimLinearPoints. An angular one made from an arc should hold what two lines meeting at the centre would give. Code that rebuilds, draws or stores a dimension then probably needs no change, since it receives a layout it already handles.

I considered leaving the constructor alone and asking callers to take the points out of the shape themselves. The dimension tool does build its linear dimensions from two picked points, and that remains fine. For a circle, however, each caller would have to work out the opposite points for each direction, while this constructor already accepts the shape and the kind and quietly stores the wrong thing. I also reject a new layout that keeps the circle with a linear kind, because it would put a new meaning into stored point lists.

For a circle the kind has to decide which diameter is meant. A horizontal dimension takes the leftmost and rightmost points, and a vertical one takes the lowest and highest. A parallel dimension has no direction of its own, so I use the diameter through the radius point, which is the only direction the circle itself supplies. In the example above, kDimHorizontal now gives (5, 10) and (15, 10), which are 10 apart. The vertical kind gives (10, 5) and (10, 15), and kDimParallel gives (7, 6) and (13, 14). That last pair is also 10 apart.

I compute the radius with std::hypot from the centre and the radius point instead of asking the circle for its derived radius. Those two points are what the present branch copies as well, so the result does not depend on when the circle was last rebuilt. A circle shrunk to a point gives two equal points and a measured distance of zero, which is an honest answer for such a shape.

For a line and an arc the linear case is simply the two ends. The line from (0, 0) to (8, 6) now gives those points in slots 0 and 1, the position in slot 2 and kDimLinearPoints as the count. An arc around (0, 0) from (5, 0) to (0, 5) gives (5, 0) and (0, 5), so a parallel dimension measures the chord, about 7.07. Any other shape still falls through to the single position point, because I have no general rule for what its distance would be.

The same arc with kDimAngular gives the centre in slot 0, then centre and start, then centre and end, and the position in slot 5. The two legs are perpendicular there, so the angle between them is 90 degrees. I leave m_arcDirection untouched on this path, because the constructor from two lines does not set it either. An arc of exactly half a turn gives two legs on one straight line, and how the rebuild shows that still has to be checked. It is the same case as two collinear lines passed to the other constructor.

The order of the tests matters for compatibility. The distance case comes first and applies only when the kind is not radial, not kDimAngular and not kDimLeader. The angular case requires both the kind and an arc. Everything else reaches the old circle, arc and fallback branches in their old order, so radial kinds and leaders get the points they get today. An angular kind with a circle or a line also keeps its present result, since one circle or one line defines no angle.

Taking the ends of a line is now needed in two constructors, so the small lambda in the two-line constructor becomes a shared function in the anonymous namespace. Its test is unchanged: a null shape or one that is not of class kClassLine leaves its two slots alone. The two-line constructor ignores the answer, as it has no alternative to fall back on, while the measured-shape constructor uses it to decide whether the linear layout applies.

MeasuredArc and GetMeasuredCircle need no new logic, but their kind test now carries more weight. A linear dimension across a circle has two measured points and a position, which is as many as a radial dimension of that circle has. The count alone therefore cannot tell them apart, and IsRadialDimKind is what stops a diameter's end from being taken for a centre. I say so in the comments there and in the opening comment of the file, and I correct the fallback comments that speak only of circles and arcs.

A test should pin down the exact points and counts for a line, an arc and a circle under the linear kinds, with a circle whose radius point lies on neither axis so that the directions differ. It should cover the six slots of the angular arc, and check that GetMeasuredCircle answers FALSE for the horizontal dimension of a circle. Finally, it should confirm that a radial dimension of an arc still gives back its arc, and that a radial kind with a line still holds only the position.

@@ -2,8 +2,10 @@
  * Implements a dimension shape as an array of defining points plus the values for arrows,
  * projection lines, scales, units and text. The constructors start from Init, which takes some
  * defaults from the installed environment, and then lay down their points, with the dimension's
- * position after the measured ones. The number of points matters as well as the kind: MeasuredArc
- * and GetMeasuredCircle use it to tell an arc from a circle. Copying is built up in layers, and
+ * position after the measured ones. A dimension made from a measured shape takes the layout that
+ * its kind needs: two points for a distance, the two end radii of an arc for an angle, the circle
+ * or arc itself for a radius or diameter. The number of points matters as well as the kind: among
+ * the radial kinds MeasuredArc and GetMeasuredCircle use it to tell an arc from a circle. Copying is built up in layers, and
  * SerializeEx reads several older layouts, bringing their values up to the current form.
  */
 #include "dimensions/dim.h"
@@ -29,6 +31,66 @@
 
 DimEnvironmentSource g_environment = nullptr;
 
+// The parallel, horizontal and vertical kinds, which measure from one point to another.
+bool MeasuresDistance(int kind)
+{
+    return !IsRadialDimKind(kind) && kind != kDimAngular && kind != kDimLeader;
+}
+
+// Copies the two ends of a line. A null shape or one that is not a line answers false and leaves
+// both points as they are.
+bool TakeLineEnds(const CShape* shape, CDPoint* first, CDPoint* second)
+{
+    if (!shape || !IsShapeOfClass(shape, kClassLine))
+        return false;
+    shape->GetStartPoint(first);
+    shape->GetEndPoint(second);
+    return true;
+}
+
+// Two opposite points of the circle: left and right for the horizontal kind, bottom and top for
+// the vertical one. The parallel kind has no direction of its own and takes the diameter through
+// the radius point.
+void TakeDiameterEnds(int kind, const CCircle& circle, CDPoint* first, CDPoint* second)
+{
+    const CDPoint centre = circle.Centre();
+    const CDPoint onCircle = circle.RadiusPoint();
+    CDSize half(onCircle.x - centre.x, onCircle.y - centre.y);
+    if (kind != kDimParallel) {
+        const double radius = std::hypot(half.cx, half.cy);
+        half = kind == kDimHorizontal ? CDSize(radius, 0.0) : CDSize(0.0, radius);
+    }
+    *first = CDPoint(centre.x - half.cx, centre.y - half.cy);
+    *second = CDPoint(centre.x + half.cx, centre.y + half.cy);
+}
+
+// The two points between which a distance kind measures the shape: across a circle, or from end
+// to end of an arc or a line. Any other shape answers false and leaves both points as they are.
+bool TakeDistancePoints(int kind, const CShape& measured, CDPoint* first, CDPoint* second)
+{
+    if (const auto* circle = dynamic_cast<const CCircle*>(&measured)) {
+        TakeDiameterEnds(kind, *circle, first, second);
+        return true;
+    }
+    if (const auto* arc = dynamic_cast<const CArc*>(&measured)) {
+        *first = arc->Start();
+        *second = arc->End();
+        return true;
+    }
+    return TakeLineEnds(&measured, first, second);
+}
+
+// Fills the five measured slots of an angular dimension with the radii to the arc's two ends,
+// which meet in its centre.
+void TakeArcRadii(const CArc& arc, CDPoint* points)
+{
+    points[0] = arc.Centre();
+    points[1] = arc.Centre();
+    points[2] = arc.Start();
+    points[3] = arc.Centre();
+    points[4] = arc.End();
+}
+
 } // namespace
 
 // With no source installed, a value-initialised CDimEnvironment serves instead. Init copies the
@@ -87,7 +149,14 @@
 {
     // The geometry is copied into the points and no link to the measured shape is kept, so later
     // changes to that shape do not arrive here by themselves.
-    if (const auto* circle = dynamic_cast<const CCircle*>(&measured)) {
+    if (MeasuresDistance(kind) && TakeDistancePoints(kind, measured, &m_points[0], &m_points[1])) {
+        // The same layout as from two given points.
+        m_nPoints = kDimLinearPoints;
+    } else if (const auto* sector = dynamic_cast<const CArc*>(&measured); sector && kind == kDimAngular) {
+        // The same layout as from two lines that meet in the arc's centre.
+        TakeArcRadii(*sector, m_points);
+        m_nPoints = kDimAngularPoints;
+    } else if (const auto* circle = dynamic_cast<const CCircle*>(&measured)) {
         m_points[0] = circle->Centre();
         m_points[1] = circle->RadiusPoint();
         m_arcDirection = circle->Direction();
@@ -99,11 +168,11 @@
         m_arcDirection = arc->Direction();
         m_nPoints = kDimArcPoints;
     } else {
-        // Neither a circle nor an arc: nothing to measure, only the position.
+        // Nothing that this kind can measure, only the position.
         m_nPoints = 1;
     }
-    // The position takes the last slot of whichever layout was chosen. For a shape that is neither
-    // circle nor arc the count is 1, so it lands in m_points[0].
+    // The position takes the last slot of whichever layout was chosen. For a shape that the kind
+    // cannot measure the count is 1, so it lands in m_points[0].
     m_points[m_nPoints - 1] = position;
 }
 
@@ -115,14 +184,8 @@
     // Slot 0 is the vertex, 1 and 2 are the ends of the first line, 3 and 4 those of the second,
     // and 5 is the position. A null shape or one that is not a line leaves its two slots at the
     // (0, 0) set by Init, and the point count stays the same.
-    const auto takeEnds = [this](const CShape* shape, int first) {
-        if (shape && IsShapeOfClass(shape, kClassLine)) {
-            shape->GetStartPoint(&m_points[first]);
-            shape->GetEndPoint(&m_points[first + 1]);
-        }
-    };
-    takeEnds(firstLine, 1);
-    takeEnds(secondLine, 3);
+    TakeLineEnds(firstLine, &m_points[1], &m_points[2]);
+    TakeLineEnds(secondLine, &m_points[3], &m_points[4]);
     m_points[5] = position;
     m_nPoints = kDimAngularPoints;
 }
@@ -261,7 +324,8 @@
 }
 
 // Builds a new arc from the stored centre, start, end and direction. The result is null for a kind
-// that is not radial, for a point count other than that of an arc, or when memory runs out.
+// that is not radial, for a point count other than that of an arc, or when memory runs out. A
+// distance or an angle taken from an arc holds only points, so it has no measured arc.
 std::unique_ptr<CArc> CDim::MeasuredArc() const
 {
     if (!IsRadialDimKind(m_kind) || m_nPoints != kDimArcPoints)
@@ -275,6 +339,8 @@
     return arc;
 }
 
+// The kind has to be tested as well as the count: a distance across a circle holds as many points
+// as a radius or diameter of it, but its first point is not the centre.
 BOOL CDim::GetMeasuredCircle(CCircle* circle) const
 {
     if (!circle || !IsRadialDimKind(m_kind) || m_nPoints != kDimCirclePoints)
